When CurrencyString is empty, currency text in the spaced layouts still carries the blank meant to separate symbol and amount, giving results like "12.50 " or "( 12.50)". Amounts shown without a symbol should have no such blank, so they align and compare cleanly.

`currency_form` builds currency text by joining the symbol `c`, the amount and, in some patterns, a literal blank. Positive formats 2 and 3 put that blank between symbol and amount, and so do negative patterns 8 to 15. The blank is written unconditionally, although it only makes sense as a separator between two visible parts. `CurrencyString` is an ordinary setting, so a program can reasonably clear it to print amounts without a symbol while keeping the chosen placement of the minus sign or brackets.

With an empty symbol and the amount "12.50", format 3 now returns "12.50 " and format 2 returns " 12.50". Among the negative patterns, 9 gives "- 12.50", 10 gives "12.50 -" and 14 gives "( 12.50)". I want these to become "12.50", "12.50", "-12.50", "12.50-" and "(12.50)".

The separator therefore becomes a value computed once at the top of the function: one blank when `c` has text, and no characters when it is empty. Each spaced pattern then uses this value where it has the literal blank today. Trimming the finished string would be shorter, but it would miss the blanks inside brackets or next to a minus sign, and it could strip a blank that belongs to the symbol itself. Redirecting the spaced patterns to their unspaced counterparts would also work, but it would add a second mapping that has to stay in step with the tables.

Patterns 12 and 13 need care because their blank shares a literal with the minus sign: only the blank may depend on the symbol, and the minus must always remain. With a symbol such as "$", the output stays the same, for example "$ -12.50" for pattern 12. A symbol that consists only of a blank is not empty, so it still gets the separator. Tests should run formats 2 and 3 and patterns 8 to 15 with both an empty symbol and "$", so that they pin down the new text as well as the unchanged one.

@@ -138,11 +138,14 @@
 
 std::string currency_form(const std::string& amount, bool negative, const TFormatSettings& fs) {
   const std::string& c = fs.CurrencyString;
+  // The blank of the spaced patterns separates symbol and amount, so it goes when there is no symbol:
+  // "(12.50)" rather than "( 12.50)".
+  const std::string gap(c.empty() ? 0 : 1, ' ');
   if (!negative) {
     switch (fs.CurrencyFormat) {
       case 1: return amount + c;
-      case 2: return c + " " + amount;
-      case 3: return amount + " " + c;
+      case 2: return c + gap + amount;
+      case 3: return amount + gap + c;
       default: return c + amount;
     }
   }
@@ -157,14 +160,14 @@
     case 5: return "-" + a + c;
     case 6: return a + "-" + c;
     case 7: return a + c + "-";
-    case 8: return "-" + a + " " + c;
-    case 9: return "-" + c + " " + a;
-    case 10: return a + " " + c + "-";
-    case 11: return c + " " + a + "-";
-    case 12: return c + " -" + a;
-    case 13: return a + "- " + c;
-    case 14: return "(" + c + " " + a + ")";
-    case 15: return "(" + a + " " + c + ")";
+    case 8: return "-" + a + gap + c;
+    case 9: return "-" + c + gap + a;
+    case 10: return a + gap + c + "-";
+    case 11: return c + gap + a + "-";
+    case 12: return c + gap + "-" + a;
+    case 13: return a + "-" + gap + c;
+    case 14: return "(" + c + gap + a + ")";
+    case 15: return "(" + a + gap + c + ")";
     default: return "(" + c + a + ")";
   }
 }
